The PyTorch checkpoint tests are thin where zip entries are compressed. The damaged-pickle test claims to cover stored and deflated entries, yet it damages just the stored one, so a checksum fault in a deflated pickle would go unnoticed. Please cover that fault, and also a compressed storage shared by several tensors, including a stepped slice: it should load correctly, and be refused when its checksum is wrong. Fetching several ranges of one entry at once, and the inflation allowance across repeated reads, need checks too. The shared load helper must also be safe when tensors arrive on several threads.

The comment above the loop in the damaged-pickle test promises a pickle entry whose bytes no longer match its CRC-32, "stored and deflated". The loop does run for both values of deflate, but all the damage sits inside the if (!deflate) branch. In the second round the archive is written, read once successfully, and nothing further happens. A reader that skipped the checksum of a deflated pickle would pass this test as it stands.

The branch exists for a practical reason. The stored case finds the pickle's bytes with std::search and flips the byte at index 10. A deflated entry does not contain those bytes in the file, so the search has nothing to match. Flipping an arbitrary byte of the deflated stream is no good substitute, because it may break the stream itself, and then the refusal could come from inflation and not from the checksum.

The cleaner way is to leave the compressed data intact and make the declared checksum wrong. The byte-level zip builder allows this: deflated_entry returns an entry with its crc field, and raw_zip_bytes writes whatever that field holds. With crc ^= 0x01 the stream still inflates to exactly the right pickle, so the only disagreement left is between the data and the CRC-32. That is the fault the comment announces.

Because this archive comes from another builder than write_zip, I load it intact first and only then write the damaged form. Otherwise a refusal could be caused by some quirk of the hand-made archive. After that, both rounds share one expectation, the same complete message that the stored round already demands. The message describes the disagreement and not the compression method, so it should be the same for both.

As an example, take the round with deflate equal to true and the pickle of four floats. Under the present lines, read_torch_zip_file is called once, returns true, and the round ends. Under the new lines it returns true twice for intact archives, and then has to return false with "its CRC-32 does not match its data" at the end of err. The stored round keeps its search, its flip and its two checks.

Next come ranged reads. ZipArchive offers read_entry_ranges, which takes several ranges in any order with overlaps allowed, and the loader relies on it so that a compressed entry is streamed once for all its tensors. I want a direct test with ranges that are out of order, one of which lies inside another. For a 100000-byte entry I ask for 10000 bytes at 90000, 1 byte at 0, 30000 bytes at 40000 and 100 bytes at 50000. An implementation that walks the stream forward and assumes sorted, disjoint ranges would fail on this list.

That test runs for stored and deflated data, and it asks twice through the same archive object. The repetition matters because the first ranged read checks the whole entry, while later reads of a stored entry may seek, so the two passes probably take different code. The fill pattern adds i / 256 to i * 13, since a plain multiple repeats every 256 bytes and would hide a read that is off by exactly one such period.

The borders belong in the same test. A range of 0 bytes at offset 100000 is legal and must leave its destination alone, so I check that the byte there is still 0xAA. A list whose second range starts at 99999 and wants 2 bytes reaches one byte past the end. The call must then return false even though its first range is valid.

The inflation allowance is cumulative over all reads of one archive object, which a single read cannot show. An entry of 16 MiB of zeros sits exactly at kInflateFloor. Two ranges of it, fetched in one call, stream it once and fit. Another read needs a second inflation, 33554432 bytes in all. If the file has 17000 bytes, the allowance is 16777216 + 1088000 = 17865216 bytes, so that read must be refused. I place its range at the very end of the entry, so that even a reader which stops after the last wanted byte has to inflate everything again.

For the whole loader I need several tensors over one compressed storage. ViewSpec can describe offset and extent, but views_pickle always writes {1} as the stride, so a stepped slice is out of reach. I add a stride member that defaults to 1. Entries with five values therefore keep their meaning, and views_pickle passes the member through. A second pickle helper just for slices would duplicate the function for the sake of one number.

The storage holds 0.5 * i for i from 0 to 99. The view "odd" has offset 1, extent 50 and stride 2, so it must load as 0.5, 1.5 and so on up to 49.5, the last one being element 99. It overlaps both halves, "a" and "b", and spans 396 bytes of the entry while giving only 200 bytes of values. With the present helper the same offset and extent could only mean elements 1 to 50. The test computes what it wants from offset, extent and stride, so the table of views stays the single source.

The same archive with a wrong crc then has to be refused for each view. I open a fresh archive per view, so that each view is the first to touch the entry, and ask twice, because a failed check must not count as a passed one. For the loader I compare the part of the error from the file's path onward. Which tensor is named when one read serves several is a detail of the loader that I prefer not to fix in this test.

More views also expose a weakness in load_all_tensors. TensorLoadCallback is documented as being called on loading workers, several at once, yet the lambda inserts into made and allocates from ctx without any lock. Both are shared and neither is safe for concurrent use. With four small tensors a collision becomes more likely and would look like a loader fault. A mutex held for the whole callback is enough, since the callback only creates the destination, and the loop over made afterwards starts once load_tensors has returned.

Forcing the loader down to one thread would also avoid the race, but then the tests would exercise less of the real loading path. The lock keeps the default threading. Since std::mutex is now used directly, its header should be included here and not borrowed from another one. The file's opening comment also deserves a sentence about compressed entries, so that a reader knows that checksum faults and range reads are meant to be covered for both storage methods.

@@ -3,11 +3,13 @@
  * against files saved by PyTorch and against files built byte by byte. The readers parse only the
  * pickle metadata and return records that say where each tensor's bytes lie; the tests then fetch
  * those bytes through the archive or straight from the file and compare the decoded values.
- * Damaged files must be refused with an exact message or a known beginning of one. The last tests
- * go through the whole loader, to see that CRC faults and oversized entries are reported when data
- * is read.
+ * Damaged files must be refused with an exact message or a known beginning of one. Range reads and
+ * CRC faults are tested on stored and on compressed entries, since the archive reads the two in
+ * different ways. The last tests go through the whole loader, to see that views of one storage
+ * load correctly and that CRC faults and oversized entries are reported when data is read.
  */
 #include <algorithm>
+#include <mutex>
 #include <gtest/gtest.h>
 
 #include "model_io/model_loader.h"
@@ -272,7 +274,7 @@
         write_zip(path, {{"archive/data.pkl", pickle}, {"archive/data/0", std::vector<uint8_t>(16)}}, deflate);
         auto bytes = mio_test::read_bytes(path);
         // The intact archive has to load first, so that the refusal below can only come from the
-        // changed byte.
+        // damage.
         ASSERT_TRUE(read_torch_zip_file(path, out, &err)) << err;
         // Only in a stored entry do the pickle's bytes appear unchanged in the file, where a
         // search can find them.
@@ -281,10 +283,20 @@
             auto at = std::search(bytes.begin(), bytes.end(), pickle.begin(), pickle.end());
             ASSERT_NE(at, bytes.end());
             at[10] ^= 0x01;
-            mio_test::write_bytes(path, bytes);
-            EXPECT_FALSE(read_torch_zip_file(path, out, &err));
-            EXPECT_EQ(err, "failed to read 'archive/data.pkl' from '" + path + "': its CRC-32 does not match its data");
+        } else {
+            // A changed byte could break the deflate stream itself, so the data stays intact and
+            // the declared checksum is made wrong. This archive comes from another builder and
+            // has to load intact as well.
+            auto entry         = mio_test::deflated_entry("archive/data.pkl", pickle);
+            const auto storage = mio_test::stored_entry("archive/data/0", std::vector<uint8_t>(16));
+            mio_test::write_bytes(path, mio_test::raw_zip_bytes({entry, storage}));
+            ASSERT_TRUE(read_torch_zip_file(path, out, &err)) << err;
+            entry.crc ^= 0x01;
+            bytes = mio_test::raw_zip_bytes({entry, storage});
         }
+        mio_test::write_bytes(path, bytes);
+        EXPECT_FALSE(read_torch_zip_file(path, out, &err));
+        EXPECT_EQ(err, "failed to read 'archive/data.pkl' from '" + path + "': its CRC-32 does not match its data");
     }
     // A pickle entry that inflates far beyond what a state dict needs is refused before reading.
     std::vector<uint8_t> huge(32u << 20, 0x4E);
@@ -337,6 +349,67 @@
     }
 }
 
+// Several ranges of one entry fetched by one call, out of order and overlapping.
+TEST(TorchZip, SeveralRangesOfOneEntry) {
+    TempDir dir;
+    const std::string path = dir.file("ranges.zip");
+    std::vector<uint8_t> bytes(100000);
+    // The second term keeps the pattern from repeating every 256 bytes.
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    // The first range ends with the entry, and the last lies inside the one before it.
+    const std::vector<std::pair<uint64_t, uint64_t>> wanted = {{90000, 10000}, {0, 1}, {40000, 30000}, {50000, 100}};
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate);
+        write_zip(path, {{"data/0", bytes}}, deflate);
+        auto archive = ZipArchive::open(path);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->entry_compressed(0), deflate);
+        // The first read checks the whole entry; the second finds it checked already.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            std::vector<std::vector<uint8_t>> parts;
+            parts.reserve(wanted.size());
+            std::vector<ZipArchive::Range> ranges;
+            for (const auto& [offset, size] : wanted) {
+                parts.emplace_back(size);
+                ranges.push_back({offset, size, parts.back().data()});
+            }
+            std::string why;
+            ASSERT_TRUE(archive->read_entry_ranges(0, ranges, &why)) << why;
+            for (size_t i = 0; i < parts.size(); i++) {
+                EXPECT_TRUE(std::equal(parts[i].begin(), parts[i].end(), bytes.begin() + wanted[i].first)) << i;
+            }
+        }
+        // Nothing at the very end is a valid range and writes nothing.
+        uint8_t byte = 0xAA;
+        EXPECT_TRUE(archive->read_entry_range(0, bytes.size(), &byte, 0));
+        EXPECT_EQ(byte, 0xAA);
+        // One range past the end spoils the call, whatever the others are.
+        EXPECT_FALSE(archive->read_entry_ranges(0, {{0, 1, &byte}, {bytes.size() - 1, 2, &byte}}));
+    }
+}
+
+// A compressed entry is inflated anew by each call, and all calls draw on one allowance.
+TEST(TorchZip, RepeatedInflationCountsAgainstTheArchive) {
+    TempDir dir;
+    const std::string path = dir.file("again.zip");
+    const uint64_t floor   = ZipArchive::kInflateFloor;
+    const auto bytes       = mio_test::raw_zip_bytes({mio_test::deflated_zeros_entry("data/0", floor >> 20)});
+    mio_test::write_bytes(path, bytes);
+    auto archive = ZipArchive::open(path);
+    ASSERT_NE(archive, nullptr);
+    std::vector<uint8_t> head(16, 0xFF), tail(16, 0xFF);
+    std::string why;
+    // Both ends in one call cost one inflation, which the allowance covers.
+    ASSERT_TRUE(archive->read_entry_ranges(0, {{0, 16, head.data()}, {floor - 16, 16, tail.data()}}, &why)) << why;
+    EXPECT_EQ(head, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(tail, std::vector<uint8_t>(16, 0));
+    // The end of the entry is reached only by inflating all of it a second time.
+    EXPECT_FALSE(archive->read_entry_range(0, floor - 16, tail.data(), tail.size(), &why));
+    EXPECT_NE(why.find("would inflate to more than " + std::to_string(floor + 64 * bytes.size()) + " bytes"), std::string::npos)
+        << why;
+}
+
 // A legacy file: magic, version, system info, the state dict, the key list and the storages.
 std::vector<uint8_t> legacy_file(uint32_t version, const std::vector<uint8_t>& state, const std::vector<std::pair<std::string, size_t>>& storages) {
     std::vector<uint8_t> out = {0x80, 0x02, 0x8A, 0x0A, 0x6C, 0xFC, 0x9C, 0x46, 0xF9, 0x20, 0x6A, 0xA8, 0x50, 0x19, 0x2E};
@@ -460,19 +533,20 @@
 
 namespace {
 
-// State dict of F32 tensors (name, storage key, storage elements, offset, extent).
+// State dict of F32 tensors (name, storage key, storage elements, offset, extent, stride).
 struct ViewSpec {
-    // Views with the same key share one storage, and should then give the same count. Offset and
-    // extent are in elements, not bytes.
+    // Views with the same key share one storage, and should then give the same count. Offset,
+    // extent and stride are in elements, not bytes.
     std::string name, key;
     int64_t count, offset, extent;
+    int64_t stride = 1;
 };
-// Writes one-dimensional tensors with stride 1, in the order given. Nothing is checked, so a view
-// may reach past its storage.
+// Writes one-dimensional tensors in the order given. Nothing is checked, so a view may reach past
+// its storage.
 std::vector<uint8_t> views_pickle(const std::vector<ViewSpec>& views) {
     PickleBuilder p;
     p.ordered_dict().op(0x28);
-    for (const auto& v : views) p.str(v.name).tensor("FloatStorage", v.key, v.count, v.offset, {v.extent}, {1});
+    for (const auto& v : views) p.str(v.name).tensor("FloatStorage", v.key, v.count, v.offset, {v.extent}, {v.stride});
     p.op(0x75).stop();
     return p.bytes;
 }
@@ -487,8 +561,12 @@
     // Created after the file is catalogued, so only messages from loading the data are collected.
     LogCapture logs;
     std::map<std::string, ggml_tensor*> made;
+    // The callback runs on several loading workers at once, and neither the map nor the tensor
+    // context may be changed by two of them together.
+    std::mutex made_mutex;
     const bool ok = loader.load_tensors(
         [&](const TensorStorage& ts, ggml_tensor** dst) {
+            std::lock_guard<std::mutex> lock(made_mutex);
             *dst = made[ts.name] = ctx.make(ts.type, std::max(ts.n_dims, 1), ts.ne);
             return true;
         },
@@ -555,6 +633,50 @@
                           "': its CRC-32 does not match its data"),
               std::string::npos)
         << errors;
+}
+
+// One compressed storage entry behind four views, one of them a stepped slice across the others:
+// intact, each view gets its own elements; with a wrong checksum, no view can be read.
+TEST(TorchZip, CompressedStorageServesAndChecksEveryView) {
+    TempDir dir;
+    const std::string path = dir.file("packed.pt");
+    std::vector<float> storage(100);
+    for (size_t i = 0; i < storage.size(); i++) storage[i] = 0.5f * static_cast<float>(i);
+    // "odd" takes elements 1, 3, ... 99 and so overlaps all the others.
+    const std::vector<ViewSpec> views = {
+        {"a", "0", 100, 0, 50}, {"b", "0", 100, 50, 50}, {"odd", "0", 100, 1, 50, 2}, {"last", "0", 100, 99, 1}};
+    const auto pickle = mio_test::stored_entry("archive/data.pkl", views_pickle(views));
+    auto packed       = mio_test::deflated_entry("archive/data/0", loader_test::f32_bytes(storage));
+    mio_test::write_bytes(path, mio_test::raw_zip_bytes({pickle, packed}));
+    std::map<std::string, std::vector<float>> values;
+    std::string errors;
+    ASSERT_TRUE(load_all_tensors(path, &values, &errors)) << errors;
+    EXPECT_EQ(values.size(), views.size());
+    for (const auto& v : views) {
+        std::vector<float> want;
+        for (int64_t i = 0; i < v.extent; i++) want.push_back(storage[static_cast<size_t>(v.offset + i * v.stride)]);
+        EXPECT_EQ(values[v.name], want) << v.name;
+    }
+
+    // The data still inflates to the same bytes; only the declared checksum is wrong.
+    packed.crc ^= 0x01;
+    mio_test::write_bytes(path, mio_test::raw_zip_bytes({pickle, packed}));
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        // A fresh archive each time, so that this view is the first to touch the entry.
+        auto archive = ZipArchive::open(path);
+        ASSERT_NE(archive, nullptr);
+        std::vector<uint8_t> part(4);
+        for (int attempt : {1, 2}) {
+            std::string why;
+            EXPECT_FALSE(archive->read_entry_range(1, 4 * v.offset, part.data(), part.size(), &why)) << attempt;
+            EXPECT_EQ(why, "its CRC-32 does not match its data") << attempt;
+        }
+    }
+    values.clear();
+    errors.clear();
+    EXPECT_FALSE(load_all_tensors(path, &values, &errors));
+    EXPECT_NE(errors.find("of '" + path + "': its CRC-32 does not match its data"), std::string::npos) << errors;
 }
 
 // Inflation stays within a ratio of each entry's compressed size and a multiple of the file's
